The task table is meant to hold one task for each probe source of the protocol, but nothing in the build holds it to that. If someone adds a source and forgets its task, or copies a row and leaves the old source in it, the program still compiles. The scan then silently lacks one source or runs another twice.

Make the build fail, with a message that says what is wrong, unless each probe source has exactly one task. Scans must behave as they do today: same tasks, same start order, same deep-only flags, same file vault questions.

Today `taskTable` returns a braced list of `Task` values, each made by `task` from a `ProbeSource`, a flag and a `ProbeFunction`. The source is turned into its text at once, and the list becomes a `std::vector`. All of this happens at run time, so the compiler has no chance to compare the rows with the sources the protocol defines. The rule of one task per source exists only as an intention.

Two slips get through. Suppose the `btm` row is lost in a merge: the list has 14 tasks instead of 15, it compiles, and a scan asked for `btm` alone finds no task to run. The scheduler treats an identifier without a task as selecting nothing, so no error appears either. Or suppose the `agentLogs` row is pasted from the `btm` row and keeps `ProbeSource::btm`: the list still has 15 tasks, but two carry the text for `btm` and none carries the one for `agentLogs`. A check of the row count alone would accept that second table, so I need to look at the sources themselves.

A run-time check in `taskTable` would be the smallest addition, but it would report a programming mistake on a user's machine, in the middle of a scan. Everything needed for the answer is known when the file is compiled, so a `static_assert` is the right place. What stands in the way is the type of the rows: `Task` holds a `std::string` and a `std::function`, and a `std::function` cannot be part of a compile-time constant. So I introduce `TaskRow`, which keeps the `ProbeSource` itself, the flag and a plain function pointer. `task` becomes `constexpr` and returns a `TaskRow`, which lets the ordinary rows stay exactly as they are written.

The file vault rows are the one awkward case. `fileVaultTask` returns a lambda that captures its word, and a capturing lambda does not convert to a function pointer. I make `fileVaultTask` a function template over `protocol::Kind` and pass `toText(question)` on to `probeFileVault`. That fits the meaning, because the kind of the row a file vault probe writes is the question word itself. The vocabulary's texts for `Kind::status`, `Kind::hasPersonalRecoveryKey` and `Kind::hasInstitutionalRecoveryKey` are `status`, `haspersonalrecoverykey` and `hasinstitutionalrecoverykey`, the same three words the literals spell today. The string is now built when the probe runs and lives until `probeFileVault` returns, so its lifetime needs no captured copy.

The check, `oneTaskPerSource`, keeps one `bool` per entry of `protocol::kProbeSources`. It returns false as soon as a row names a source that is already taken, and at the end it compares the row count `N` with the number of sources. If no source repeats and the counts agree, every source has a row. For the table without `btm`, no source repeats, but 14 is not 15, so the result is false. For the table with `btm` twice, the second one finds `taken` already set, and the result is false again. The present table gives true. A sixteenth source added to the vocabulary without a row makes the comparison 15 against 16, and the build stops there.

I considered requiring the rows to follow the order of the enum, which would make the check a little shorter. The comment above `taskTable` says the list is in start order, though, and that is a scheduling choice. Someone may want a slow probe to start earlier without touching the protocol, so the check ignores order and only counts sources.

The size of the table should come from the rows and not be written down a second time. `std::to_array<TaskRow>` deduces it, which gives `oneTaskPerSource` an honest `N`. With a `std::array` of fixed length, a missing row would be filled with zeros and show up as a second `enrollment`, which is a confusing way to fail. I include `<array>` and `<cstddef>` directly, since this file now uses both itself.

After the assertion, `taskTable` walks `kRows` and makes a `Task` from each, converting the source with `toText` as `task` does now. The signature stays the same, and `scan` and `scanSerialised` still receive a new vector on each call. The opening comment says the table is rebuilt on every call, which is no longer accurate: the rows are constant and only the `Task` values are new. I correct that sentence.

No ordinary test can exercise a failing `static_assert`, because such a table does not compile; the assertion is itself the test for coverage. What a run-time test can usefully pin down is that `taskTable` yields the same identifiers in the same order, with `btm` and `agentLogs` still among the deep-only ones. The scheduler tests already run `scan` both deep and not deep, so they probably notice a changed selection. It is still worth checking that some test reads the three file vault words as they reach the command runner, since those now come from the vocabulary.

@@ -2,9 +2,12 @@
  * Builds the fixed list of probe tasks and hands it to the scheduler. Each task pairs a source's
  * protocol text with a deep-only flag and its probe function. runTasks or runTasksSerialised
  * receives that list together with the caller's context, deep flag and source filter. The table is
- * rebuilt on every call, so each scan starts from fresh Task values.
+ * a constant checked while compiling; each scan gets fresh Task values made from it.
  */
 #include "worker/coreworker/tasks.h"
+
+#include <array>
+#include <cstddef>
 
 #include "protocol/Vocabulary.h"
 #include "worker/coreworker/audit/activity/agent_logs.h"
@@ -24,21 +27,38 @@
 
 namespace {
 
+using protocol::Kind;
 using protocol::ProbeSource;
 
-// Stores the source under its protocol text from toText, so a Task holds a string rather than the
-// enum.
-Task task(ProbeSource source, bool deep, ProbeFunction probe) {
-  return Task{std::string(protocol::toText(source)), deep, std::move(probe)};
+// One row of the table as a compile-time constant. A Task cannot be one, since it holds a string
+// and a std::function; so the row keeps the enum and a plain function pointer.
+struct TaskRow {
+  ProbeSource source;
+  bool deep;
+  void (*probe)(Probe&, const ScanContext&);
+};
+
+constexpr TaskRow task(ProbeSource source, bool deep, void (*probe)(Probe&, const ScanContext&)) {
+  return TaskRow{source, deep, probe};
 }
 
-// The three file vault tasks share one probe function and differ only in the word passed to it.
-// The lambda owns its copy of the word, so the word stays valid for as long as the Task holds the
-// lambda.
-ProbeFunction fileVaultTask(std::string word) {
-  return [word = std::move(word)](Probe& probe, const ScanContext& context) {
-    probeFileVault(probe, context, word);
-  };
+// True when every probe source has exactly one row; the order of the rows does not matter.
+template <std::size_t N>
+constexpr bool oneTaskPerSource(const std::array<TaskRow, N>& rows) {
+  std::array<bool, protocol::kProbeSources.size()> seen{};
+  for (const TaskRow& row : rows) {
+    bool& taken = seen[static_cast<std::size_t>(row.source)];
+    if (taken) return false;
+    taken = true;
+  }
+  return N == seen.size();
+}
+
+// The three file vault tasks share one probe function and differ only in the word passed to it,
+// which is also the kind of the row they write.
+template <Kind question>
+void fileVaultTask(Probe& probe, const ScanContext& context) {
+  probeFileVault(probe, context, std::string(protocol::toText(question)));
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
 // Listed in start order. The boolean is set for five tasks, the deep-only ones: overrides, both
 // privacy databases, btm and agent logs.
 std::vector<Task> taskTable() {
-  return {
+  static constexpr auto kRows = std::to_array<TaskRow>({
       task(ProbeSource::enrollment, false, probeEnrollment),
       task(ProbeSource::profiles, false, profileInventory),
       task(ProbeSource::extensions, false, probeExtensions),
@@ -59,11 +79,18 @@
       task(ProbeSource::userTCC, true, probeUserTCC),
       task(ProbeSource::btm, true, probeBtm),
       task(ProbeSource::agentLogs, true, probeAgentLogs),
-      task(ProbeSource::fileVaultStatus, false, fileVaultTask("status")),
-      task(ProbeSource::fileVaultPersonalKey, false, fileVaultTask("haspersonalrecoverykey")),
+      task(ProbeSource::fileVaultStatus, false, fileVaultTask<Kind::status>),
+      task(ProbeSource::fileVaultPersonalKey, false, fileVaultTask<Kind::hasPersonalRecoveryKey>),
       task(ProbeSource::fileVaultInstitutionalKey, false,
-           fileVaultTask("hasinstitutionalrecoverykey")),
-  };
+           fileVaultTask<Kind::hasInstitutionalRecoveryKey>),
+  });
+  static_assert(oneTaskPerSource(kRows), "every probe source needs exactly one task");
+
+  std::vector<Task> tasks;
+  for (const TaskRow& row : kRows) {
+    tasks.push_back(Task{std::string(protocol::toText(row.source)), row.deep, row.probe});
+  }
+  return tasks;
 }
 
 std::vector<Probe> scan(const ScanContext& context, bool deep,
